The sender tests run on very short waits, at most 400 ms between attempts. A sender that ignored Wake, or that slept out its wait before ending, would therefore still pass. The window depends on both behaviours, because its real waits last from seconds to a minute.

Please add cases with waits so long that they cannot run out during a test. They should show that Wake cuts short the wait before a retry and the idle wait, and that the sender ends at once during either. Also cover a new sender on the same records file sending just the records that an earlier one left.

The sender tests use one set of times, `kQuick`: 50 ms idle, 50 ms before the first retry and 400 ms at most between attempts. The comment above it gives the purpose, which is many tries before a test gives up. That suits a test of catching up, but it hides anything that is meant to cut a wait short.

Take Wake first. `RecordsSender.h` promises that it makes the sender look at the file now, even while waiting to retry. Suppose Wake did nothing at all. With `kQuick`, an idle sender would look again after 50 ms and a failing one after 400 ms at the latest, while `WaitFor` allows 60 s. Every wait for a status would still succeed, so these times cannot tell a working Wake from a missing one.

Ending the sender has the same blind spot. The silent-server case destroys the sender during a connection attempt and allows 5 s, which is a useful check against the connection's own timeout of 15 s. It says nothing about the sleep between attempts. If the thread slept out its wait before ending, `kQuick` would make that 400 ms at worst, far below a limit of 5 s.

What I need is therefore a second set of times on the other side of the limit. I add `kPatient` with 10 minutes for all three values. `WaitFor` gives up after 60 s, so a second attempt seen within a test must come from Wake and not from the timer. I leave `kQuick` alone, because the existing catch-up case ends with the sender finding by itself that the server is back, and that needs short waits.

The first new case covers the wait before a retry. It writes three records, stops the server and then starts a sender on `kPatient`. The first attempt fails, and I note the number of passes. Then the server comes back, and the case checks that the passes are unchanged, nothing is sent and the error still stands. This middle check matters: it shows that the sender really is waiting when Wake is called, so the later success is owed to Wake. After Wake, three records must be sent, and the server's records must equal the file's.

With concrete values, a sender whose Wake is lost would stay at `sent` 0 with its old error until `WaitFor` returns after 60 s, and the check for 3 would fail. The same sender on `kQuick` would reach 3 within about half a second of the server's return, and nobody would notice. I do not count the rows on the server before Wake, because the records table probably does not exist until a sender has connected once, and the query would then throw.

The second new case covers the idle wait and the handover between senders. One sender delivers three records and is then destroyed while it has nothing to do, which must take less than 5 s. A second sender on the same file must complete a pass with `pending` 0 and `sent` 0. Two more records and a Wake must then bring `sent` to 2 and the server's count to 5. This rests on the upload mark that the records store keeps in the file, and on `sent` counting from the start of each sender.

The server's count alone would not prove the handover. Records are keyed on their uid, so a sender that offered everything again would probably leave the same rows behind. `sent` and `pending` of the fresh sender are the sharper evidence, and for that reason I check them before anything new is written. The wait there is for `passes` above 0, since a status read before the first pass would show `sent` 0 for the wrong reason.

The third new case ends a sender during the wait before a retry. The server is down, the first attempt fails, and destroying the sender must take less than 5 s although the next attempt is 10 minutes away. If this behaviour broke, the case would block for those 10 minutes before it failed, because the destructor has to join the thread. That is unpleasant but unambiguous, and a shorter patient time would bring it closer to the 60 s limit for no real gain.

Three places now need a timed destruction, so I move the measurement from the silent-server case into a helper in the `Sender` fixture, `TimeToEnd`. It takes the `std::unique_ptr` by reference, resets it and returns the elapsed time on the steady clock. The silent-server case keeps its 5 s limit, its message and its order: the socket is still closed only after the measurement. I time the destruction and do not call Stop separately, because that is what the existing case does, and the destructor has to end the thread anyway.

The fixture also gets `Address()`, which parses the URL of the private server's database "line". The catch-up case spells that call out twice, once to construct the sender and once to build the expected error prefix, and the new cases would repeat it four more times. The parsed value is the same, so the error check still looks for "records server ", the shown address and ": ". The silent-server case builds its own URL and does not use the helper.

Two points about timing deserve care. A Wake may arrive after a pass has published its status but before the thread has gone to sleep. The sender holds a descriptor for waking, so such a Wake is probably kept until the next wait, and the new cases would expose it if it were lost. Also, `WaitFor` returns the last status even on a timeout, so each new case checks again the values it depends on, with ASSERT where going on would be pointless. The opening comment of the file should name the new ground as well: being woken, and going on after an earlier sender.

@@ -1,6 +1,7 @@
 // The window's sender thread against a real server: it sends what is
 // written, says what waits and why while the server is away, catches up
-// when it is back, and stops at once whatever the server does.
+// when it is back or when it is woken, goes on where an earlier sender
+// ended, and stops at once whatever the server does.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,8 @@
 
 // All far below the 60 s limit in WaitFor, so the sender gets many tries before a test gives up.
 constexpr SenderTiming kQuick{50ms, 50ms, 400ms};
+// All far above that limit, so within a test no wait runs out: only Wake or the sender's end cuts it short.
+constexpr SenderTiming kPatient{10min, 10min, 10min};
 
 // Waits up to 60 s for the sender's status to pass `done`.
 template <typename Done>
@@ -31,11 +34,21 @@
     return status;
 }
 
-class Sender : public ServerFixture {};
+class Sender : public ServerFixture {
+protected:
+    ServerAddress Address() const { return KVParseServerAddress(server->Url("line"), "", true); }
+
+    // Destroys the sender, which has to end its thread, and returns how long that took.
+    static std::chrono::steady_clock::duration TimeToEnd(std::unique_ptr<RecordsSender>& sender) {
+        const auto start = std::chrono::steady_clock::now();
+        sender.reset();
+        return std::chrono::steady_clock::now() - start;
+    }
+};
 
 TEST_F(Sender, SendsWhatIsWrittenAndCatchesUpAfterTheServerWasAway) {
     const std::string path = dir.File("st.sqlite");
-    RecordsSender sender(path, KVParseServerAddress(server->Url("line"), "", true), kQuick);
+    RecordsSender sender(path, Address(), kQuick);
     sender.Start();
     // Waits for a completed pass. The pending count and the error could look just as good before
     // the sender had done anything.
@@ -57,15 +70,67 @@
     // counted.
     status = WaitFor(sender, [](const SenderStatus& s) { return !s.error.empty() && s.pending == 4; });
     EXPECT_EQ(status.pending, 4);
-    EXPECT_NE(status.error.find("records server " + KVParseServerAddress(server->Url("line"), "", true).shown + ": "),
-              std::string::npos)
-        << status.error;
+    EXPECT_NE(status.error.find("records server " + Address().shown + ": "), std::string::npos) << status.error;
 
     server->Start();
     // No Wake this time: the sender has to try again by itself and find that the server is back.
     status = WaitFor(sender, [](const SenderStatus& s) { return s.pending == 0 && s.error.empty(); });
     EXPECT_EQ(status.pending, 0) << status.error;
     EXPECT_EQ(ServerRecords(), FileRecords(path));
+}
+
+TEST_F(Sender, WakeCutsTheWaitBeforeARetryShort) {
+    const std::string path = StationFile("st", 3);
+    server->Stop();
+    RecordsSender sender(path, Address(), kPatient);
+    sender.Start();
+    SenderStatus status = WaitFor(sender, [](const SenderStatus& s) { return s.passes > 0 && !s.error.empty(); });
+    ASSERT_NE(status.error, "") << "the server is down";
+    const uint64_t failedPasses = status.passes;
+
+    server->Start();
+    // The server is back, but the sender cannot know: its next attempt is 10 minutes away.
+    status = sender.Status();
+    EXPECT_EQ(status.passes, failedPasses);
+    EXPECT_EQ(status.sent, 0);
+    EXPECT_NE(status.error, "");
+
+    sender.Wake();
+    status = WaitFor(sender, [](const SenderStatus& s) { return s.sent == 3 && s.pending == 0; });
+    EXPECT_EQ(status.sent, 3) << status.error;
+    EXPECT_EQ(ServerRecords(), FileRecords(path));
+}
+
+TEST_F(Sender, GoesOnWhereAnEarlierSenderEnded) {
+    const std::string path = StationFile("st", 3);
+    auto sender = std::make_unique<RecordsSender>(path, Address(), kPatient);
+    sender->Start();
+    SenderStatus status = WaitFor(*sender, [](const SenderStatus& s) { return s.sent == 3 && s.pending == 0; });
+    ASSERT_EQ(status.sent, 3) << status.error;
+    EXPECT_LT(TimeToEnd(sender), 5s) << "the idle wait is 10 minutes";
+
+    sender = std::make_unique<RecordsSender>(path, Address(), kPatient);
+    sender->Start();
+    status = WaitFor(*sender, [](const SenderStatus& s) { return s.passes > 0; });
+    EXPECT_EQ(status.pending, 0) << status.error;
+    EXPECT_EQ(status.sent, 0) << "the earlier sender's records are not sent again";
+
+    // Two more records, starting at number 3. Only Wake can tell the idle sender of them in time.
+    StationFile("st", 2, 3);
+    sender->Wake();
+    status = WaitFor(*sender, [](const SenderStatus& s) { return s.sent == 2 && s.pending == 0; });
+    EXPECT_EQ(status.sent, 2) << status.error;
+    EXPECT_EQ(ServerCount(), "5");
+}
+
+TEST_F(Sender, StopsAtOnceWhileItWaitsToRetry) {
+    const std::string path = StationFile("st", 1);
+    server->Stop();
+    auto sender = std::make_unique<RecordsSender>(path, Address(), kPatient);
+    sender->Start();
+    const SenderStatus status = WaitFor(*sender, [](const SenderStatus& s) { return !s.error.empty(); });
+    ASSERT_NE(status.error, "") << "the server is down";
+    EXPECT_LT(TimeToEnd(sender), 5s) << "the next attempt is 10 minutes away";
 }
 
 TEST_F(Sender, StopsAtOnceWhileASilentServerHoldsIt) {
@@ -100,11 +165,9 @@
         ProductionRecord r = StationRecord("st", 9);
         EXPECT_TRUE(store.Insert(r)) << store.Error();
     }
-    const auto start = std::chrono::steady_clock::now();
     // The sender is held by pointer so that its destruction can be timed. Destroying it has to end
     // the thread even in the middle of a connection attempt.
-    sender.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the connection's own timeout is 15 s";
+    EXPECT_LT(TimeToEnd(sender), 5s) << "the connection's own timeout is 15 s";
     // Closed only after the measurement, since closing it earlier would end the sender's wait from
     // outside.
     close(silent);
